Opening a file that is not a layout of our version shows "Wrong File Version", yet the open still counts as successful. The file becomes the one Save writes to, so the next Save replaces it without asking, and it stays in the recent list. A file whose bytes cannot be read at all passes for an empty one and opens without a word. Both should count as failed opens, with a read failure reported along with its reason. An open should also stop pulling the whole file into memory when the layout needs only its first few fields. Empty files, existing messages and the file format stay as they are.

The fault starts with how `Serialize` reports a version mismatch. When loading, it compares the first integer with `kLayoutFileVersion`, shows "Wrong File Version" and returns. It is a `void` function and throws nothing here, so `OnOpenDocument` cannot tell this return from a complete load. It falls through to its final `return true`.

`OpenDocumentFile` trusts that result and sets `m_strPathName`, which is the path Save reuses. The comment at the top of the file says this path is set only when the file really opened, and for a file of another version that is not so. The file picker lists every file, so picking the wrong one is easy, and the next Save then writes a layout over it.

Take a file that starts with the bytes 01 00 00 00. `ReadInt32` gives 1, which is not 2000, so the user sees "Wrong File Version". Today `OnOpenDocument` then returns true and the path is adopted. With the new code the user sees the same message once, `OnOpenDocument` returns false, and `m_strPathName` keeps its earlier value.

The second fault is in the reading. `readAll` returns a `QByteArray` and has no separate error result, and nothing checks `file.error()` afterwards. If the very first read fails, for example on a network share that has gone away, the array is empty. The `bytes.isEmpty()` branch then returns true, because a file of 0 bytes is deliberately a successful open. If the read fails part way, the archive runs out of bytes and the user is probably told that the file ends too early, which hides the real cause.

The third point is the amount read. `readAll` loads the complete file before the version is looked at, although four bytes are enough to refuse a file of another kind. `CArchive` already has a `ForLoading` overload that takes a `CArchiveSource` and asks it only for the bytes of the next field. The open path simply does not use it. All three problems sit in the same few lines, so I treat them as one piece of work on what it means to open a layout file.

For the version result, the obvious idea is to make `Serialize` return a `bool` or throw. `Serialize` is public, so changing its return type means changing the header, and throwing would surprise anyone who calls it directly and expects the prompt. Instead I move the transfer of the version, the frame and the views into a function local to this file, `TransferLayout`, which returns false on a mismatch. `Serialize` calls it and shows the message as before. `OnOpenDocument` calls it directly and turns false into a failed open.

The order inside `TransferLayout` has to stay exactly as it is: the version, then the frame, then the panes. The panes are listed only after the frame's part is done, because loading that part may re-split the grid. Storing goes through the same function, so `OnSaveDocument`, which keeps calling `Serialize`, produces the same bytes as today.

For the reading I add a small `CArchiveSource` over a `QFile`. Its contract says that fewer bytes than requested may come back only at the end of the data or when the data cannot be read. A single `QFile::read` on a pipe can return less than that before the end, so `Read` loops until it has the requested count or a read brings nothing. `QFile` still fills its own buffer, so slightly more than the fields may be read ahead, but the size of the file no longer matters.

The archive cannot distinguish a failed read from the end of the file, since both reach it as a short result. The source therefore exposes whether the `QFile` holds an error. When `CArchiveException` arrives, `OnOpenDocument` checks that first and reports "Cannot read", the path and the system's reason. Without such an error it shows `e.what()` as it does now, so a truncated file that reads normally gets the same text as before.

The empty file needs care, because it must remain a successful open. I could test `file.size()`, but a pipe reports a size of 0 whatever it carries. Peeking at one byte works for both and does not consume it. If the peek finds nothing and the `QFile` has no error, the file is empty and the function returns true. If there is an error, the code carries on to the archive, whose first read most likely fails the same way and ends in the "Cannot read" message. For a file of 0 bytes the result is true before and after, with no message.

The recent list follows from the return value. `OnOpenRecentFile` already removes an entry when `OpenDocumentFile` returns false, so a file of another version now leaves the list where today it is added again. `OnLoadLayout` ignores the result and lists the file in any case, so that it can be tried again, and I keep that choice. The startup code passes a layout path from its options to `OpenDocumentFile` and does not use the result, so there the only difference is that a refused file is not adopted.

There is still no rollback. If the data ends after the frame's part, whatever was applied stays applied. The frame layout documents that it applies each value as it is read, so undoing it would be a separate decision. A version mismatch is unaffected by this, because nothing beyond the first integer is interpreted in that case.

The messages for a failed open and a failed save share one pattern, and the read failure would be a third copy of it. I put the pattern in one helper that takes the verb, so "Cannot open" and "Cannot save" keep their exact wording. Passing all three strings to a single `arg` call also means that a percent sign in a path is not taken for a placeholder.

Tests should pin down that a file whose first integer is not 2000 makes `OnOpenDocument` return false with exactly one message, and that a following Save goes to the earlier path or asks for one. They should also check that such an entry leaves the list through `OnOpenRecentFile` but is listed after `OnLoadLayout`, and that a file of 0 bytes still opens silently. A valid layout should load as before, also when extra bytes follow it. The read failure is harder to provoke portably, so that branch may have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Keeps the main window's layout as a document. Serialize writes or checks a version number first,
  * then passes the same archive to the frame layout and then to each view of the pane grid, in grid
- * order. The open and save paths wrap Serialize with file input and output and report failures
- * through the prompt. The layout commands build on these: they set the path that Save reuses only
+ * order. The open and save paths add file input and output and report failures through the prompt;
+ * a file is read field by field, and one of another version, or one that cannot be read, does not
+ * count as opened. The layout commands build on these: they set the path that Save reuses only
  * when the file really opened or saved, and they write the recent-file list out after every change
  * to it. Title changes reach the window through titleChanged.
  */
@@ -11,10 +12,12 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "archive/Archive.h"
+#include "archive/ArchiveSource.h"
 #include "common/Prompt.h"
 #include "dialogs/FilePrompt.h"
 #include "dialogs/RecentFileList.h"
@@ -25,6 +28,70 @@
 namespace {
 
 constexpr int32_t kLayoutFileVersion = 2000;
+constexpr char kWrongVersionText[] = "Wrong File Version";
+
+// An open file as the source of a loading archive. The archive asks for one field at a time, so a
+// file of another kind is refused after its first field, however large it is; only QFile's own
+// buffer is read ahead.
+class CLayoutFileSource final : public CArchiveSource {
+public:
+    explicit CLayoutFileSource(QFile& file) : m_file(file) {}
+
+    size_t Read(uint8_t* pBuffer, size_t nBytes) override
+    {
+        size_t nRead = 0;
+        // A pipe may hand over less than was asked for before its end, so only a read that brings
+        // nothing ends the loop early.
+        while (nRead < nBytes) {
+            const qint64 nPart = m_file.read(reinterpret_cast<char*>(pBuffer + nRead),
+                                             static_cast<qint64>(nBytes - nRead));
+            if (nPart <= 0) {
+                break;
+            }
+            nRead += static_cast<size_t>(nPart);
+        }
+        return nRead;
+    }
+
+    // No further byte can be had: the data has ended, or HasFailed.
+    bool IsAtEnd() { return m_file.peek(1).isEmpty(); }
+    // The last read met an error, which the archive takes for the end of the data.
+    bool HasFailed() const { return m_file.error() != QFileDevice::NoError; }
+
+private:
+    QFile& m_file;
+};
+
+// `strAction` is what could not be done with the file: "open", "read" or "save".
+void ReportFileError(CPrompt& prompt, const QString& strAction, const QString& strPath,
+                     const QString& strReason)
+{
+    prompt.Error(QString("Cannot %1 %2.\n%3").arg(strAction, strPath, strReason).toStdString());
+}
+
+// Passes the whole layout through the archive, in either direction. False when a loading archive
+// holds another version: nothing of the frame or the views is read then, so the window keeps its
+// layout. Telling the user is left to the caller.
+bool TransferLayout(CArchive& ar, CFrameLayout& frame, const CPaneGrid& views)
+{
+    // The version number is the first value in both directions.
+    if (ar.IsStoring()) {
+        ar.WriteInt32(kLayoutFileVersion);
+    } else if (ar.ReadInt32() != kLayoutFileVersion) {
+        return false;
+    }
+    // The frame's part comes before the views in the file, so this order must match on storing and
+    // loading.
+    frame.Serialize(ar);
+    // Loading the frame's part may re-split the grid, so the views are listed only now.
+    for (QWidget* pPane : views.Panes()) {
+        // Every pane in the grid is expected to be a CZentrixView.
+        auto* pView = qobject_cast<CZentrixView*>(pPane);
+        Q_ASSERT(pView != nullptr);
+        pView->Serialize(ar);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,24 +108,10 @@
 
 void CZentrixDoc::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        // The version number is the first value in both directions. When loading, a mismatch is
-        // reported and Serialize returns before anything of the frame or the views is read, so the
-        // window keeps its layout.
-        ar.WriteInt32(kLayoutFileVersion);
-    } else if (ar.ReadInt32() != kLayoutFileVersion) {
-        m_prompt.Error("Wrong File Version");
-        return;
-    }
-    // The frame's part comes before the views in the file, so this order must match on storing and
-    // loading.
-    m_frame.Serialize(ar);
-    // Loading the frame's part may re-split the grid, so the views are listed only now.
-    for (QWidget* pPane : m_views.Panes()) {
-        // Every pane in the grid is expected to be a CZentrixView.
-        auto* pView = qobject_cast<CZentrixView*>(pPane);
-        Q_ASSERT(pView != nullptr);
-        pView->Serialize(ar);
+    // A caller of Serialize learns of another version only through the prompt; OnOpenDocument,
+    // which has to know, calls TransferLayout itself.
+    if (!TransferLayout(ar, m_frame, m_views)) {
+        m_prompt.Error(kWrongVersionText);
     }
 }
 
@@ -87,24 +140,32 @@
 {
     QFile file(strPath);
     if (!file.open(QIODevice::ReadOnly)) {
-        m_prompt.Error(
-            QString("Cannot open %1.\n%2").arg(strPath, file.errorString()).toStdString());
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
+        ReportFileError(m_prompt, "open", strPath, file.errorString());
+        return false;
+    }
+    CLayoutFileSource source(file);
     // An empty file still counts as a successful open, so OpenDocumentFile adopts its path even
-    // though nothing was applied.
-    if (bytes.isEmpty()) {
+    // though nothing was applied. A file that only looks empty because it cannot be read goes on
+    // to the archive, whose first read then fails.
+    if (source.IsAtEnd() && !source.HasFailed()) {
         return true;
     }
-    CArchive ar = CArchive::ForLoading(std::vector<uint8_t>(bytes.begin(), bytes.end()),
-                                       strPath.toStdString());
-    // There is no rollback: whatever Serialize applied before the exception, such as the frame's
-    // part, stays applied.
+    CArchive ar = CArchive::ForLoading(source, strPath.toStdString());
+    // There is no rollback: whatever TransferLayout applied before the exception, such as the
+    // frame's part, stays applied.
     try {
-        Serialize(ar);
+        if (!TransferLayout(ar, m_frame, m_views)) {
+            m_prompt.Error(kWrongVersionText);
+            return false;
+        }
     } catch (const CArchiveException& e) {
-        m_prompt.Error(e.what());
+        // The archive knows only that the bytes ran out; when a read error is behind that, its
+        // reason is what the user needs.
+        if (source.HasFailed()) {
+            ReportFileError(m_prompt, "read", strPath, file.errorString());
+        } else {
+            m_prompt.Error(e.what());
+        }
         return false;
     }
     return true;
@@ -124,8 +185,7 @@
     // QSaveFile's own error text.
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(reinterpret_cast<const char*>(bytes.data()), nSize) != nSize || !file.commit()) {
-        m_prompt.Error(
-            QString("Cannot save %1.\n%2").arg(strPath, file.errorString()).toStdString());
+        ReportFileError(m_prompt, "save", strPath, file.errorString());
         return false;
     }
     return true;
@@ -139,7 +199,8 @@
         return;
     }
     OpenDocumentFile(strPath);
-    // Even a file that failed to load is listed, so that it can be tried again from the menu.
+    // Even a file that failed to load, one of another version included, is listed, so that it can
+    // be tried again from the menu.
     AddToRecentFileList(strPath);
 }
 
@@ -183,8 +244,8 @@
     if (OpenDocumentFile(strPath)) {
         AddToRecentFileList(strPath);
     } else {
-        // The entry that failed is dropped by its index, and the list is written at once so the
-        // menu and the stored list agree.
+        // The entry that failed, be it unreadable or of another version, is dropped by its index,
+        // and the list is written at once so the menu and the stored list agree.
         m_recentFiles.Remove(index);
         m_recentFiles.WriteList();
     }
@@ -196,6 +257,8 @@
         return false;
     }
     // The path changes only on success, so a failed open leaves Save writing to the previous file.
+    // A file of another version is a failed open too: Save must not turn to a file that may be no
+    // layout at all.
     m_strPathName = strPath;
     return true;
 }
